The crafted-save tests check saved numbers at the limits of their types, where a result that stops too early looks the same as a correct one. They should also cover values just short of the limit for welcome-back gifts, unpaid section rewards, a single bought hint, the found count and reminder ids. Reminder times and the refill clock need cases where the time away just fits 64 bits and where it just does not. Reminder ids should carry on correctly after the file is reopened, and refilled tries should stay put on later frames.

The table behind `SavedNumbers` writes a save, runs a short script and compares the printed values with the expected ones. Its cases are built around the extremes. `BoughtHintAtTheLimit` stores `kIntMax` hints and expects `kIntMax`, `FoundCountAtTheLimit` does the same for the found count, and `UnpaidSectionRewardAtTheLimit` adds a reward of `kIntMax` to 50 coins. These cases prove that nothing wraps round, but they say little about the arithmetic just before the limit.

The weakness is that a saturated answer hides how it was reached. If buying a hint returned `kIntMax` whenever the stock was within ten of the limit, `BoughtHintAtTheLimit` would still pass. So would a purchase that took 15 coins and added no hint at all, because the stock starts at the limit and is expected to end there. The tests need inputs whose right answer is not the limit itself.

I therefore add neighbours that end one below the limit. For a bought hint I store `kIntMax - 2`, and one hint must give `kIntMax - 1`, while the coins still go from 100 to 85. With the present input of `kIntMax`, adding one hint and adding none print the same number. With `kIntMax - 2`, adding none prints `kIntMax - 2`, an early stop prints `kIntMax`, and only the correct sum passes.

The found count gets the same treatment. It starts at `kIntMax - 2` with `ttf` still at `kIntMin`, so `GAME.updateFound` runs with the same extreme total as the existing case and differs only in the count. One find must give `kIntMax - 1`.

The section reward is a sum of two saved numbers, so two inputs are useful. With 50 coins and a reward of `kIntMax - 50` the sum is exactly `kIntMax`, which needs no clamping. With `kIntMax - 51` it is `kIntMax - 1`. A comparison that is off by one near the limit probably fails the second of these, and a sum that overflows instead of fitting fails the first.

Welcome-back gifts follow the same idea, and here the size of the gift matters. The two-day case beside the new ones takes 100 coins to 110, so that gift is 10. The three-day gift is 20, which the new cases also show by going from 100 to 120. Starting at `kIntMax - 20`, the larger gift lands exactly on the limit. Starting at `kIntMax - 21` or `kIntMax - 11`, the larger and the smaller gift each end at `kIntMax - 1`.

Times have a different edge. A reminder at `kLongMin` is so far back that subtracting it from now overflows by a wide margin. The interesting point is the oldest time whose distance to `kNow` still fits a signed 64-bit integer, which is `kNow - kLongMax`. I give it a name, `kOldestExactTime`, because both the reminder cases and the refill cases use it. Its distance is exactly `kLongMax`, and one second earlier the distance is one too large.

A saturating subtraction must treat both of these as a very long absence. An unchecked one gets the first right and turns the second into a large negative number, or aborts under the sanitizer. Both three-day cases expect 120 coins, and the two-day case one second beyond the edge expects 110. The constant is safe to evaluate at compile time: `kNow` is positive, so `kNow - kLongMax - 1` is still above `kLongMin`.

The reminder file has the same kind of limit in its `nextId`. The existing test starts at 2147483647 and checks that the id after it is 1. It would also pass if the ids started again one step too early for a lower starting value. A file with 2147483646 must hand out `kIntMax - 1`, then `kIntMax`, then 1, so the new test fixes the order on both sides of the restart.

That existing test also stops before the file is read again. `FileNotifications` exists so that scheduled notifications outlive the process, so the state after the restart has to survive a reload as well. I open a second instance on the same folder, check that both notifications come back with the ids `kIntMax` and 1, and expect the next id to be 2. If the next id were not stored properly after the restart, a later run could hand out an id that is already in use.

For the tries refill, the present cases cover ordinary absences, a clock in the far future and the far past. I add both sides of the seventh hour. From 0 tries, 25199 seconds are six whole hours and must give 6, and 25200 seconds must give 7. A stock that is already full stays at 7 after ten hours, and a clock one hour ahead of now leaves 3 tries at 3, which an absolute difference would turn into 4.

One more refill case starts at `kIntMin` and is away for exactly the number of hours that fills the stock, which is 7 minus `kIntMin`, or 2147483655. That number does not fit an `int`, so I compute it in `int64_t`. Together with the two cases around `kOldestExactTime`, it checks that the hour count is neither narrowed nor overflowed on the way to a full stock.

The refill test reads the tries after a single frame, so it cannot tell a credit that happens once from one that happens on each frame. I considered making the existing script longer, but that would lose the check that the credit is complete on the first frame. A second `TEST_P` on the same cases runs 30 frames instead and expects the same numbers. At 1/60 s a frame that is half a second of wall time, so a case one second short of an hour does not cross it. Two hours from 2 tries and a credit on each frame would show up here as a full stock.

I leave `HintPackAtTheLimitOnTheLastPlayPosition` without a neighbour, because its expected value does not fix how many hints the pack adds; the name `add3Hints` suggests three, but I would check that first. All additions use script commands and keys that the cases already use, and the existing expectations stay as they are. The comment above the table's test now says that values just short of a limit belong there too, since it otherwise describes only half of the cases.

@@ -19,6 +19,8 @@
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNow = CraftedSaveFixture::kNow;
 constexpr int64_t kFourDays = 4 * 86400;
+// The oldest time whose distance to now still fits 64 bits; one second earlier it does not.
+constexpr int64_t kOldestExactTime = kNow - kLongMax;
 
 struct SavedNumberCase {
     const char* name;
@@ -33,7 +35,8 @@
 }  // namespace
 
 // Every saved number that meets arithmetic, at a limit of its type: counts stop at the limit, times
-// away saturate, and nothing overflows (the sanitizer build would abort).
+// away saturate, and nothing overflows (the sanitizer build would abort). Values just short of a limit
+// show that the sums are exact up to it, which a result at the limit cannot tell.
 TEST_P(SavedNumbers, StopAtTheirLimitsInsteadOfOverflowing) {
     const SavedNumberCase& c = GetParam();
     writeSave(c.stored);
@@ -61,6 +64,29 @@
                         [](auto& p) { p.SetInt("dt", 100), p.SetBool("cnot", true), p.SetLong("nid4", kNow),
                                       p.SetLong("nid3", kLongMin); },
                         "frame\nget coins", {{"coins", 110}}},
+        // The longest absence that 64 bits hold, and one second more, read the same way.
+        SavedNumberCase{"ThreeDayReminderAtTheOldestExactTime",
+                        [](auto& p) { p.SetInt("dt", 100), p.SetBool("cnot", true), p.SetLong("nid4", kOldestExactTime); },
+                        "frame\nget coins shown:welcomeBack", {{"coins", 120}, {"shown:welcomeBack", true}}},
+        SavedNumberCase{"ThreeDayReminderJustBeforeTheOldestExactTime",
+                        [](auto& p) { p.SetInt("dt", 100), p.SetBool("cnot", true),
+                                      p.SetLong("nid4", kOldestExactTime - 1); },
+                        "frame\nget coins shown:welcomeBack", {{"coins", 120}, {"shown:welcomeBack", true}}},
+        SavedNumberCase{"TwoDayReminderJustBeforeTheOldestExactTime",
+                        [](auto& p) { p.SetInt("dt", 100), p.SetBool("cnot", true), p.SetLong("nid4", kNow),
+                                      p.SetLong("nid3", kOldestExactTime - 1); },
+                        "frame\nget coins", {{"coins", 110}}},
+        // Gifts that just fit are paid in full: exactly onto the limit, or to one coin below it.
+        SavedNumberCase{"ThreeDayGiftOntoTheLimit",
+                        [](auto& p) { p.SetInt("dt", kIntMax - 20), p.SetBool("cnot", true), p.SetLong("nid4", kLongMin); },
+                        "frame\nget coins", {{"coins", kIntMax}}},
+        SavedNumberCase{"ThreeDayGiftToOneBelowTheLimit",
+                        [](auto& p) { p.SetInt("dt", kIntMax - 21), p.SetBool("cnot", true), p.SetLong("nid4", kLongMin); },
+                        "frame\nget coins", {{"coins", kIntMax - 1}}},
+        SavedNumberCase{"TwoDayGiftToOneBelowTheLimit",
+                        [](auto& p) { p.SetInt("dt", kIntMax - 11), p.SetBool("cnot", true), p.SetLong("nid4", kNow),
+                                      p.SetLong("nid3", kLongMin); },
+                        "frame\nget coins", {{"coins", kIntMax - 1}}},
         SavedNumberCase{"ComeBackReminderAtTheFarPastIsNoReminder",
                         [](auto& p) { p.SetBool("cnot", true), p.SetLong("nid4", kNow), p.SetLong("nid3", kNow),
                                       p.SetLong("nid2", kLongMin); },
@@ -75,9 +101,18 @@
                         {{"coins", kIntMax}, {"ads.adCount", kIntMax}}},
         SavedNumberCase{"UnpaidSectionRewardAtTheLimit", [](auto& p) { p.SetInt("dt", 50), p.SetInt("srpay", kIntMax); },
                         "frame\nget coins", {{"coins", kIntMax}}},
+        SavedNumberCase{"UnpaidSectionRewardOntoTheLimit",
+                        [](auto& p) { p.SetInt("dt", 50), p.SetInt("srpay", kIntMax - 50); },
+                        "frame\nget coins", {{"coins", kIntMax}}},
+        SavedNumberCase{"UnpaidSectionRewardToOneBelowTheLimit",
+                        [](auto& p) { p.SetInt("dt", 50), p.SetInt("srpay", kIntMax - 51); },
+                        "frame\nget coins", {{"coins", kIntMax - 1}}},
         // Hints bought with coins, and the out-of-hints counter.
         SavedNumberCase{"BoughtHintAtTheLimit", [](auto& p) { p.SetInt("dt", 100), p.SetInt("dth", kIntMax); },
                         "call GAME.buyOneHint\nget totalHints coins", {{"totalHints", kIntMax}, {"coins", 85}}},
+        SavedNumberCase{"BoughtHintToOneBelowTheLimit",
+                        [](auto& p) { p.SetInt("dt", 100), p.SetInt("dth", kIntMax - 2); },
+                        "call GAME.buyOneHint\nget totalHints coins", {{"totalHints", kIntMax - 1}, {"coins", 85}}},
         SavedNumberCase{"HintPackAtTheLimitOnTheLastPlayPosition",
                         [](auto& p) { p.SetInt("dt", 100), p.SetInt("dth", kIntMax - 1), p.SetInt("order", kIntMax),
                                       p.SetBool("share", true); },
@@ -88,6 +123,9 @@
         // Finds and completions: the found count, the completed-picture and rate-us counters.
         SavedNumberCase{"FoundCountAtTheLimit", [](auto& p) { p.SetInt("found", kIntMax), p.SetInt("ttf", kIntMin); },
                         "call GAME.updateFound\nget found", {{"found", kIntMax}}},
+        SavedNumberCase{"FoundCountToOneBelowTheLimit",
+                        [](auto& p) { p.SetInt("found", kIntMax - 2), p.SetInt("ttf", kIntMin); },
+                        "call GAME.updateFound\nget found", {{"found", kIntMax - 1}}},
         SavedNumberCase{"CompletionCountersAtTheLimit",
                         [](auto& p) { p.SetInt("found", 4), p.SetInt("ttf", 5), p.SetInt("order", 2),
                                       p.SetInt("tic", kIntMax), p.SetInt("ratec", kIntMax); },
@@ -110,6 +148,23 @@
     platform::FileNotifications notifications(files, log);
     EXPECT_EQ(notifications.schedule({}), kIntMax);
     EXPECT_EQ(notifications.schedule({}), 1);
+
+    // A later run finds both notifications and goes on from the new start.
+    platform::FileNotifications reopened(files, log);
+    ASSERT_EQ(reopened.scheduled().size(), 2u);
+    EXPECT_EQ(reopened.scheduled()[0].id, kIntMax);
+    EXPECT_EQ(reopened.scheduled()[1].id, 1);
+    EXPECT_EQ(reopened.schedule({}), 2);
+}
+
+// One below the int maximum: both of the last two ids are handed out before the ids start again.
+TEST_F(CraftedSaveFixture, ReminderIdsReachTheLargestBeforeStartingAgain) {
+    std::ofstream(dir + "/" + platform::FileNotifications::kFileName)
+        << R"({"channels": [], "scheduled": [], "nextId": 2147483646})";
+    platform::DiskFiles files(dir);
+    platform::RecordingLog log;
+    platform::FileNotifications notifications(files, log);
+    for (const int expected : {kIntMax - 1, kIntMax, 1}) EXPECT_EQ(notifications.schedule({}), expected);
 }
 
 namespace {
@@ -134,13 +189,27 @@
     EXPECT_EQ(play("frame\nget totalAttempts")["totalAttempts"], c.expected);
 }
 
+// The credit is given once: half a second of further frames adds nothing to it.
+TEST_P(TriesRefillFromASave, IsNotRepeatedOnLaterFrames) {
+    const RefillCase& c = GetParam();
+    writeSave([&c](auto& p) { p.SetInt("ta", c.tries), p.SetLong("time", c.startTime); });
+    EXPECT_EQ(play("frame 30\nget totalAttempts")["totalAttempts"], c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CraftedSave, TriesRefillFromASave,
     ::testing::Values(RefillCase{"NotYetAnHour", 0, kNow - 3599, 0}, RefillCase{"AnHour", 0, kNow - 3600, 1},
                       RefillCase{"TwoHoursAndAHalf", 2, kNow - 9000, 4}, RefillCase{"TenHours", 6, kNow - 36000, 7},
                       RefillCase{"TwoHoursFromBelowZero", -5, kNow - 7200, -3},
                       RefillCase{"TwoHoursFromTheIntMinimum", kIntMin, kNow - 7200, kIntMin + 2},
+                      RefillCase{"OneSecondShortOfSevenHours", 0, kNow - 25199, 6},
+                      RefillCase{"SevenHours", 0, kNow - 25200, 7},
+                      RefillCase{"TenHoursWithAFullStock", 7, kNow - 36000, 7},
+                      RefillCase{"ClockAnHourAhead", 3, kNow + 3600, 3},
                       RefillCase{"ClockInTheFarFuture", 3, kLongMax, 3},
+                      RefillCase{"JustEnoughHoursFromTheIntMinimum", kIntMin, kNow - (7 - int64_t{kIntMin}) * 3600, 7},
+                      RefillCase{"TheOldestExactTime", 6, kOldestExactTime, 7},
+                      RefillCase{"JustBeforeTheOldestExactTime", 0, kOldestExactTime - 1, 7},
                       RefillCase{"IntMinimumAndTheFarPast", kIntMin, kLongMin, 7},
                       RefillCase{"OneTryAndTheFarPast", 6, kLongMin, 7}),
     [](const auto& test) { return std::string(test.param.name); });
